The compare store promises that each call checks its cancellation token before touching the database, and that a failed save leaves stored rows as they were. The tests barely hold it to that: one cancelled save is tried, and the failing pair replacement is judged by its segments alone. Cover cancelled job calls, cache calls, saves, replacements, image updates and pair or segment reads. Each must report a recognizable cancellation, and writes must leave stored data unchanged. Also cover failing single-list saves and the pair's own row after a failed replacement. A cancelled read that passes for an empty answer would mislead callers.

The repository interface states two guarantees for this store. Each operation looks at its cancellation token before it touches the database, and a save that fails leaves the database as it was. These guarantees matter most when something goes wrong, which is also when a broken one is hardest to notice, so I want the tests to exercise them directly.

Today the cancellation half rests on one call. `AFailingInsertStoresNothing` creates a `std::stop_source`, requests the stop, passes the token to `SaveJobResults` and checks that the error satisfies `IsCancellation`. Afterwards it counts `compare_pairs` but not `similar_segments`, so a segment kept by that cancelled save would not show at this point.

The reads deserve the same attention, because many of them have a successful answer that means "nothing there". A running job lookup without a match succeeds with an empty optional, a cache load for an unknown job gives an empty text, and the counts leave out a pair that has no segments. If one of these swallowed a cancellation and returned its empty answer, a caller would take it as fact. The test therefore has to demand an error, and that error has to be a cancellation.

The rollback half has a similar gap in the replacement test. The failing `ReplacePairResults` passes `&fresh` with two segments that share the id "s4", and then checks that the first listed segment is still "s3". Nothing looks at the pair row. Since `fresh` probably already holds what is stored, even an added check of the row would prove little: writing the same values again outside the transaction leaves no trace.

I solve that by giving the failing replacement its own record. `late` has the id "p1", a score of 0.2 and the flag "low", while `back` holds the stored pair as it was read after the successful replacement. With the present lines, a store that committed the pair update before inserting the segments would still pass. With the new lines it fails, because `GetPair` would return 0.2 and "low" where `*back` is expected. I also check that the error contains "UNIQUE", so the failure is known to come from the repeated id.

The cancelled replacement follows directly after, with the same `late` and one valid segment "s5". That input would succeed with a live token, so the token is the only reason for it to fail. Afterwards both the pair and the whole segment list must equal what was read before. Comparing the full list with `*segs` is stricter than looking at one id, since it also catches an extra or altered segment.

For the cancelled calls I want two small helpers in the fixture and not a stop source in each test. `CancelledToken` requests the stop before it returns the token, so no test depends on timing. A token keeps the shared stop state alive, so it still reports the stop after the local source is destroyed. `ExpectCancelled` takes any `Status` or `Result`, requires a failure and then requires `IsCancellation`. It prints the name of the call, because a run of similar checks is hard to read when one of them fails.

I considered a table of lambdas that loops over all operations. The operations return different types and take different arguments, so each row would need a wrapper that hides the type, and the table would be longer than the plain calls. A template helper accepts each result as it is and leaves each call readable on its own line.

The job test stores a running, a queued and a completed job, and fills both caches of the running one. The data is there on purpose: each lookup has something to find, so a cancellation can't be confused with a missing row. `GetLatestCompletedJob`, for instance, would fail with its own no-result error on an empty project, and that would blur what is being tested. The completed job also gets an end time, since that lookup goes by the time a job ended.

Then come the cancelled writes. `UpdateJob` gets a copy of "j1" with a new status, progress, error text and end time. After it the stored job must still be "running", without an end time, and its caches must still read "l2" and "cards". The table must still hold 3 jobs, so the cancelled `CreateJob` for "j4" added none. At the end the same update runs with `kCtx` and must take effect, which shows that the record itself is acceptable and that the cancelled calls did not leave the connection held.

In `AFailingInsertStoresNothing` I extend the rollback to the two saves that take a single list. `SavePairs` with "p1" twice must leave `compare_pairs` at 0, although the first row is valid by itself. For `SaveSegments` I wait until the successful `SaveJobResults` has stored "p1" and "s1", so that the segments belong to a pair that exists. Saving "s2" twice must then leave the segment count at 1. If the first "s2" were kept, the count would be 2.

The pair and segment reads get a test of their own, with one segment of each of the kinds "confirmed", "fingerprint" and "entity_review". Each of the three counts has a real answer of 1 for "p1", so an empty map after a cancellation would be wrong and not merely suspicious. The test repeats some of these reads with `kCtx` and expects the true values. I leave out `CountVisibleContentSegmentsByPairIDs`, because its contract is to always fail with its retirement text.

The counts test already checks `UpdatePairImageCompare` for a known and an unknown pair, and that is the natural place for its cancelled case. The stored text is "{\"images\":2}" at that point, and a cancelled update to "{\"images\":9}" must leave it so. This call deserves the check because it succeeds silently for a missing pair, which makes a lost error easier to overlook.

All of these expectations follow from the interface's stated contract, so none should need a change in the store. I avoid cases where the order of checks is open, such as a cancelled save of empty lists or a cancelled replacement with a null pair, because the contract doesn't say which rule wins there. The opening comment of the tests also has to mention cancelled calls, since it describes what each group covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite compare store against a real database file that is opened anew for each test.
- * The first tests cover job lookups, result caches and damaged rows; the next cover saving,
- * replacing and counting pairs and segments, including rollback. The last two build segment
+ * The first tests cover job lookups, result caches, damaged rows and cancelled calls; the next
+ * cover saving, replacing and counting pairs and segments, including rollback and cancelled calls.
+ * The last two build segment
  * records from similarity matches, cap them and store them, once from hand-made paragraphs and
  * once from two parsed bid files. Those check that what the matcher produces comes back unchanged,
  * so a new record field has to pass through the save and the listing to keep them green.
@@ -86,6 +87,21 @@
     return j;
   }
   void Create(const Job& j) { ASSERT_TRUE(repo_->CreateJob(kCtx, j)) << j.ID; }
+
+  // The stop is requested before any call sees the token, so a call has to notice it without any
+  // help from timing. The token stays stopped after its source is gone.
+  static CancelToken CancelledToken() {
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
+  }
+  // Takes any Status or Result. The error must be recognizable as a cancellation and not look like
+  // a database failure or a missing row.
+  template <typename R>
+  static void ExpectCancelled(const char* call, const R& r) {
+    ASSERT_FALSE(r) << call;
+    EXPECT_TRUE(IsCancellation(r.error())) << call;
+  }
 
   fileio::TempDir tmp_;
   std::shared_ptr<Database> db_;
@@ -266,6 +282,52 @@
   auto progress = repo_->GetJob(kCtx, "bad-progress");
   ASSERT_TRUE(progress) << progress.error().Text();
   EXPECT_EQ(progress->Progress, compare::Progress{});
+}
+
+TEST_F(CompareStoreTest, CancelledJobCallsFailAndChangeNothing) {
+  // Each lookup below has a job to find, so an empty answer can't pass for a cancellation.
+  const Job stored = MakeJob("j1", "p1", "running", 100);
+  Create(stored);
+  Create(MakeJob("j2", "p1", "queued", 200));
+  Job done = MakeJob("j3", "p1", "completed", 300);
+  done.EndedAt = Ms(350);
+  Create(done);
+  ASSERT_TRUE(repo_->SaveL2ResultCache(kCtx, "j1", "l2"));
+  ASSERT_TRUE(repo_->SaveCardSummaryCache(kCtx, "j1", "cards"));
+
+  const CancelToken cancelled = CancelledToken();
+  ExpectCancelled("GetJob", repo_->GetJob(cancelled, "j1"));
+  ExpectCancelled("GetRunningJobByProject", repo_->GetRunningJobByProject(cancelled, "p1"));
+  ExpectCancelled("ListRunningJobs", repo_->ListRunningJobs(cancelled));
+  ExpectCancelled("GetQueuedJobByProject", repo_->GetQueuedJobByProject(cancelled, "p1"));
+  ExpectCancelled("ListQueuedJobs", repo_->ListQueuedJobs(cancelled));
+  ExpectCancelled("GetLatestCompletedJob", repo_->GetLatestCompletedJob(cancelled, "p1"));
+  ExpectCancelled("ListJobsByProject", repo_->ListJobsByProject(cancelled, "p1", 5));
+  ExpectCancelled("LoadL2ResultCache", repo_->LoadL2ResultCache(cancelled, "j1"));
+  ExpectCancelled("LoadCardSummaryCache", repo_->LoadCardSummaryCache(cancelled, "j1"));
+
+  Job changed = stored;
+  changed.Status = "failed";
+  changed.Progress = {"match", 80, "比对"};
+  changed.ErrorMsg = "late";
+  changed.EndedAt = Ms(900);
+  ExpectCancelled("CreateJob", repo_->CreateJob(cancelled, MakeJob("j4", "p1", "pending", 400)));
+  ExpectCancelled("UpdateJob", repo_->UpdateJob(cancelled, changed));
+  ExpectCancelled("SaveL2ResultCache", repo_->SaveL2ResultCache(cancelled, "j1", "late"));
+  ExpectCancelled("SaveCardSummaryCache", repo_->SaveCardSummaryCache(cancelled, "j1", "late"));
+
+  EXPECT_EQ(Count("compare_jobs"), 3);
+  auto back = repo_->GetJob(kCtx, "j1");
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->Status, "running");
+  EXPECT_EQ(back->Progress, stored.Progress);
+  EXPECT_EQ(back->ErrorMsg, "");
+  EXPECT_FALSE(back->EndedAt);
+  EXPECT_EQ(*repo_->LoadL2ResultCache(kCtx, "j1"), "l2");
+  EXPECT_EQ(*repo_->LoadCardSummaryCache(kCtx, "j1"), "cards");
+  // The same update goes through with a live token, so only the cancellation held it back.
+  ASSERT_TRUE(repo_->UpdateJob(kCtx, changed));
+  EXPECT_EQ(repo_->GetJob(kCtx, "j1")->Status, "failed");
 }
 
 // ---- pairs and segments ---------------------------------------------------------------------
@@ -391,16 +453,27 @@
   EXPECT_EQ(Count("compare_pairs"), 0);
   EXPECT_EQ(Count("similar_segments"), 0);
 
-  std::stop_source stop;
-  // The stop is requested before the call, so the save has to notice it without any help from
-  // timing. The error must be recognizable as a cancellation and not look like a database failure.
-  stop.request_stop();
-  auto cancelled = repo_->SaveJobResults(stop.get_token(), {Pair("p1", "j1", 0.5)}, {Segment("s1", "p1", 0.5)});
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(IsCancellation(cancelled.error()));
+  // Saving pairs alone rolls back the same way: the first row goes with the repeated one.
+  auto pairs = repo_->SavePairs(kCtx, {Pair("p1", "j1", 0.5), Pair("p1", "j1", 0.4)});
+  ASSERT_FALSE(pairs);
+  EXPECT_THAT(pairs.error().Text(), HasSubstr("UNIQUE"));
   EXPECT_EQ(Count("compare_pairs"), 0);
+
+  const CancelToken cancelled = CancelledToken();
+  ExpectCancelled("SaveJobResults",
+                  repo_->SaveJobResults(cancelled, {Pair("p1", "j1", 0.5)}, {Segment("s1", "p1", 0.5)}));
+  ExpectCancelled("SavePairs", repo_->SavePairs(cancelled, {Pair("p1", "j1", 0.5)}));
+  ExpectCancelled("SaveSegments", repo_->SaveSegments(cancelled, {Segment("s1", "p1", 0.5)}));
+  EXPECT_EQ(Count("compare_pairs"), 0);
+  EXPECT_EQ(Count("similar_segments"), 0);
   // The connection is free again after the rolled-back transaction.
   ASSERT_TRUE(repo_->SaveJobResults(kCtx, {Pair("p1", "j1", 0.5)}, {Segment("s1", "p1", 0.5)}));
+
+  // Now p1 exists for the segments to belong to. Only s1 from the save above may be left.
+  auto segments = repo_->SaveSegments(kCtx, {Segment("s2", "p1", 0.4), Segment("s2", "p1", 0.3)});
+  ASSERT_FALSE(segments);
+  EXPECT_THAT(segments.error().Text(), HasSubstr("UNIQUE"));
+  EXPECT_EQ(Count("similar_segments"), 1);
 }
 
 TEST_F(CompareStoreTest, StoredDefaultsForKindEvidenceAndVersion) {
@@ -492,14 +565,45 @@
   ASSERT_EQ(segs->size(), 1u);
   EXPECT_EQ(segs->at(0).ID, "s3");
 
-  // A failing insert keeps the old segments.
-  auto dup = repo_->ReplacePairResults(kCtx, &fresh, {Segment("s4", "p1", 0.1), Segment("s4", "p1", 0.2)});
+  // A failing insert keeps the old segments and the old pair row. The score and flag differ from
+  // the stored ones, so a pair row written outside the transaction would show.
+  PairRecord late = Pair("p1", "j1", 0.2);
+  late.Flag = "low";
+  auto dup = repo_->ReplacePairResults(kCtx, &late, {Segment("s4", "p1", 0.1), Segment("s4", "p1", 0.2)});
   ASSERT_FALSE(dup);
+  EXPECT_THAT(dup.error().Text(), HasSubstr("UNIQUE"));
   EXPECT_EQ(repo_->ListSegmentsByPair(kCtx, "p1")->at(0).ID, "s3");
+  EXPECT_EQ(*repo_->GetPair(kCtx, "p1"), *back);
+  // This input is valid, so the token is the only reason for it to fail.
+  ExpectCancelled("ReplacePairResults",
+                  repo_->ReplacePairResults(CancelledToken(), &late, {Segment("s5", "p1", 0.2)}));
+  EXPECT_EQ(*repo_->GetPair(kCtx, "p1"), *back);
+  EXPECT_EQ(*repo_->ListSegmentsByPair(kCtx, "p1"), *segs);
   // An empty list is a valid result and clears the pair. It must not be taken as "leave the
   // segments alone".
   ASSERT_TRUE(repo_->ReplacePairResults(kCtx, &fresh, {}));
   EXPECT_THAT(*repo_->ListSegmentsByPair(kCtx, "p1"), IsEmpty());
+}
+
+TEST_F(CompareStoreTest, CancelledPairAndSegmentReadsGiveNoAnswer) {
+  // One segment of each counted kind, so an empty map would be a wrong answer for every count.
+  ASSERT_TRUE(repo_->SaveJobResults(kCtx, {Pair("p1", "j1", 0.5)},
+                                    {Segment("s1", "p1", 0.5), Segment("s2", "p1", 0.4, "fingerprint"),
+                                     Segment("s3", "p1", 0.3, "entity_review")}));
+  const std::vector<std::string> ids{"p1"};
+  const CancelToken cancelled = CancelledToken();
+  ExpectCancelled("CountPairsByJob", repo_->CountPairsByJob(cancelled, "j1"));
+  ExpectCancelled("ListPairsByJob", repo_->ListPairsByJob(cancelled, "j1"));
+  ExpectCancelled("ListSegmentsByPair", repo_->ListSegmentsByPair(cancelled, "p1"));
+  ExpectCancelled("GetPair", repo_->GetPair(cancelled, "p1"));
+  ExpectCancelled("GetSegment", repo_->GetSegment(cancelled, "s1"));
+  ExpectCancelled("CountSegmentsByPairIDs", repo_->CountSegmentsByPairIDs(cancelled, ids));
+  ExpectCancelled("CountFingerprintHintsByPairIDs", repo_->CountFingerprintHintsByPairIDs(cancelled, ids));
+  ExpectCancelled("CountEntityReviewsByPairIDs", repo_->CountEntityReviewsByPairIDs(cancelled, ids));
+  // The same reads have answers with a live token.
+  EXPECT_EQ(*repo_->CountPairsByJob(kCtx, "j1"), 1);
+  EXPECT_EQ(repo_->ListSegmentsByPair(kCtx, "p1")->size(), 3u);
+  EXPECT_EQ(*repo_->CountSegmentsByPairIDs(kCtx, ids), (compare::CountByPair{{"p1", 1}}));
 }
 
 TEST_F(CompareStoreTest, CountsByKindAndImageCompare) {
@@ -529,6 +633,10 @@
   // the update didn't insert one.
   ASSERT_TRUE(repo_->UpdatePairImageCompare(kCtx, "nope", "{}"));
   EXPECT_EQ(Count("compare_pairs"), 3);
+  // A cancelled update is an error, and the stored text stays.
+  ExpectCancelled("UpdatePairImageCompare",
+                  repo_->UpdatePairImageCompare(CancelledToken(), "p1", "{\"images\":9}"));
+  EXPECT_EQ(repo_->GetPair(kCtx, "p1")->ImageCompareJSON, "{\"images\":2}");
 }
 
 
